Digit and letter keys are ignored under some keyboard layouts. On a French layout the top row types signs such as the ampersand without shift, so pressing 1 sends nothing. With Greek, Cyrillic or Hebrew active, a letter key that types a letter of that script is dropped too. The player must switch layouts before those keys work.

A digit-row key whose layout code is unknown should count as the digit at that position. A letter key typing one of those scripts should count as the letter a US keyboard has there. Keys that are recognised today must keep their meaning.

For a keyboard event, `translate` passes only `e.key.keysym.sym` to `key_from_sdl`. That field is SDL's keycode, which for a printing key is the character the active layout gives it without shift. If the lookup finds nothing, `translate` returns true and the sink is never called. The press disappears without a trace, because a true result only says that the event was a device event.

The lookup accepts letters from `SDLK_a` to `SDLK_z`, digits from `SDLK_0` to `SDLK_9`, function keys and a list of named keys. This suits a US keyboard, but the letter and digit ranges are plain ASCII. A layout that puts other characters on those physical keys produces codes outside both ranges, so the keys are lost even though the player presses them where a US player would.

Two inputs show the failure. The key in the 1 position on a French layout arrives with scancode 30 and keycode 38, the ampersand. It matches no range and no case, so nothing is sent. The key in the A position on a Russian layout arrives with scancode 4 and keycode 0x444, which lies above `SDLK_z` and far below `SDLK_F1`, so it is dropped as well. The keysym already carries the scancode, which names the physical position, but nothing reads it.

The simplest cure would be to look up every key by scancode, but that would change keys that work today. A French player who presses the key labelled A gets `key::a` now, and by position it would become `key::q`. The layout therefore has to keep the first word, and position should decide only when `key_from_sdl` has no answer. I put this fallback in `translate` and leave the results of `key_from_sdl` alone, since that function takes only a keycode and is declared for use elsewhere.

For the digit row, any unknown code can fall back to its position. Layouts that type signs there without shift usually have no other unshifted key for the digits outside the keypad, and the keypad digits have scancodes of their own. Scancodes run from 1 to 9 and then 0, while the digit enumerators start at `n0`, so the distance has to wrap. Scancode 30 gives (30 - 30 + 1) % 10, which is 1 and therefore `key::n1`. Scancode 39, the 0 key, gives 10 % 10, which is 0 and therefore `key::n0`.

Letters need a stricter rule, because Latin layouts move letters around. On a French layout the comma sits where a US keyboard has M, while M has a position elsewhere. A fallback for every unknown code would make the comma a second M. The two keys would then share one held state, and releasing one could look like releasing both. So the position counts for a letter only when the keycode is a letter of another script, where no Latin letter has been moved to a different key.

I recognise such letters by a range of character codes, from 0x370, where Greek begins, up to but not including 0x1D00. Cyrillic and Hebrew lie inside it. Accented Latin letters, typographic signs and SDL's codes for keys that type nothing lie outside. This keeps the Turkish dotless i, 0x131, out as well, which matters because that layout has the ordinary i on another key. With keycode 0x444 and scancode 4, the new path gives distance 0 from `key::a`, so the Russian player gets `key::a`. Greek and Hebrew layouts also put punctuation on a few letter positions, and those keys stay unmapped, since they type no letter of the script.

Both lookups turn a distance within a run into an enumerator, so I give that arithmetic one small helper, `key_in_run`, and let the existing ranges use it too. The requirement that the enumerators stay consecutive then has one home. In `rt::key` the letters run from `a` to `z` and the digits from `n0` to `n9` without a gap, so the offsets are sound.

Presses and releases go through the same case, so a key that falls back on the way down also falls back on the way up, provided the layout does not change in between. Repeats still return before any lookup. The platform code calls `translate` with the same arguments as before and needs no change. The opening comment of the file should mention the second lookup.

A test should pin the French 1 and 0 keys, checking both the down and the up event, and the Russian key in the A position. It should also check that the French comma in the M position still sends nothing, and that keycode `SDLK_a` with the scancode of Q still gives `key::a`. That last case proves that the layout wins whenever it has an answer. Such events can be built by hand, without a real keyboard.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into input events and hands each one to a sink as soon as it is made. Window
  * positions go through the letterbox arithmetic, keys and pad buttons through lookups that keep no
- * state. The translate method picks the handler by event type. Between events it remembers which
- * pad sits in which slot, which stick directions are pushed, and whether the mouse is held. Button
- * and stick events name a pad by its SDL instance id, so they count only once that pad has been
- * added to a slot.
+ * state. A key goes by the code its keyboard layout gives it. Where that code is unknown, the digit
+ * row and the letters of other scripts go by their place on the keyboard. The translate method picks
+ * the handler by event type. Between events it remembers which pad sits in which slot, which stick
+ * directions are pushed, and whether the mouse is held. Button and stick events name a pad by its
+ * SDL instance id, so they count only once that pad has been added to a slot.
  */
 #include "runtime/sdl/sdl_input.hpp"
 
@@ -44,12 +45,42 @@
     return {std::clamp(x, 0.0, double(screen_width)), std::clamp(y, 0.0, double(screen_height))};
 }
 
+namespace {
+
+// Letters, digits and function keys are mapped by their distance from the first of the run, so the
+// matching key enumerators must stay consecutive and in the same order.
+key key_in_run(key first, int distance) {
+    return static_cast<key>(static_cast<int>(first) + distance);
+}
+
+// Whether a keycode is a letter of a script such as Greek, Cyrillic or Hebrew. The keycode of a
+// printing key is the character it types without shift. The range starts with the Greek block;
+// accented Latin letters, typographic signs and SDL's codes for keys that type nothing lie outside.
+bool other_script(SDL_Keycode k) {
+    return k >= 0x370 && k < 0x1D00;
+}
+
+// The key by its place on the keyboard, for a key whose code key_from_sdl does not know. Scancodes
+// name each place by what a US keyboard has there.
+std::optional<key> key_from_place(const SDL_Keysym& s) {
+    // A French layout types an ampersand where a US one has 1, and the digit only with shift. Any
+    // unknown code in this row counts as the digit. The scancodes run 1 to 9 and then 0, while the
+    // enumerators start at n0.
+    if (s.scancode >= SDL_SCANCODE_1 && s.scancode <= SDL_SCANCODE_0)
+        return key_in_run(key::n0, (s.scancode - SDL_SCANCODE_1 + 1) % 10);
+    // Latin layouts move letters about: the French comma lies where a US keyboard has M, and going
+    // by place would make it a second M. So only letters of another script go by place.
+    if (s.scancode >= SDL_SCANCODE_A && s.scancode <= SDL_SCANCODE_Z && other_script(s.sym))
+        return key_in_run(key::a, s.scancode - SDL_SCANCODE_A);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<key> key_from_sdl(SDL_Keycode k) {
-    // Letters, digits and function keys are mapped by their distance from the first of the run, so
-    // the matching key enumerators must stay consecutive and in the same order.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<key>(static_cast<int>(key::a) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<key>(static_cast<int>(key::n0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<key>(static_cast<int>(key::f1) + (k - SDLK_F1));
+    if (k >= SDLK_a && k <= SDLK_z) return key_in_run(key::a, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return key_in_run(key::n0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return key_in_run(key::f1, k - SDLK_F1);
     switch (k) {
     case SDLK_LEFT: return key::left;
     case SDLK_RIGHT: return key::right;
@@ -69,6 +100,8 @@
     case SDLK_RCTRL: return key::rctrl;
     case SDLK_LALT: return key::lalt;
     case SDLK_RALT: return key::ralt;
+    // A code unknown here may still belong to a digit or letter key of another layout; translate
+    // then tries the key's place.
     default: return std::nullopt;
     }
 }
@@ -179,7 +212,10 @@
         // A held key gives a single key_down. Repeats and unmapped keys still return true, as they
         // are device events even when nothing comes of them.
         if (e.key.repeat) return true;
+        // The layout has the first word, so that a key does what its label says. The place decides
+        // only when the layout's code means nothing here.
         auto k = key_from_sdl(e.key.keysym.sym);
+        if (!k) k = key_from_place(e.key.keysym);
         if (!k) return true;
         input_event ev{e.type == SDL_KEYDOWN ? t::key_down : t::key_up};
         ev.k = *k;
